When a barcode field leaves its kind to the cell value, the settings dialog shows a single example, `490123456789 1 1 1`. It does not say which word or number stands for which kind, or what the last two parts mean. Someone who needs a QR code has to guess. The dialog should explain this next to the example, and the explanation should be readable without resizing the open dialog.

When the kind is `bkNone`, `own` is false and `example_` gets a fixed text. It says to write the code, kind, check and text parts separated by spaces, and it ends with `490123456789 1 1 1`. That shows the form but not the vocabulary: the first 1 after the code names a kind, while the other two are flags, and nothing in the text tells them apart. A user who wants anything other than the example's kind has nothing to go on here.

The names already exist in the program. `TPriField::BarcodeKindKey` gives the part of a four-part value that names a kind, such as "1" or "qr", and `BarcodeSettingsDlg::KindLabel` gives what the user calls that kind. I build the help from these two functions, looping from `bkNone + 1` up to `kBarcodeKindCount`, instead of typing a table into the string. A typed table could drift from the keys the renderer accepts, and it would miss a kind added at the end of the enum. `BarcodeKindNames` is no substitute, because it covers the named kinds and not the numbered ones. `bkNone` is skipped because it is not a kind that a value can name.

With `bkNone` chosen, the present text stops after `490123456789 1 1 1`. The new text keeps that sentence and example, then continues with a line saying that 1 turns on the check character or the readable text, followed by one line for each kind. For `bkQr` that line is its key, "qr", then a colon and its label. With `bkEan13` chosen, `own` is true, so the text is still the sentence with `BarcodeSample` filled in and no list follows it. I put each kind on its own line because a run of pairs in one wrapped paragraph is hard to scan.

The longer text raises a layout question. If the dialog opens with a specific kind and the user then switches to `bkNone`, the window was sized for a much shorter label, and wrapped text could be cut off. After setting the text I therefore ask the layout for the height it needs at the current width, and I enlarge the window when it is too low. I prefer this to `adjustSize`, which would also discard a width the user has chosen. The window never shrinks back, so switching between kinds does not make it jump. The check on `isVisible` matters because a resize before the dialog is shown would replace Qt's own choice of initial size.

A test should select `bkNone` and check that the label still contains `490123456789 1 1 1`, and that it contains the key and label of every kind from `bkEan8` to `bkJapanPost`. It should also select a specific kind and check that the list is absent. The height is better checked loosely on a shown dialog, as at least what the layout needs for its width, because exact pixels depend on the font. The new lines only set the label and the window size, so the settings the dialog hands back to its caller are not affected.

@@ -34,6 +34,22 @@
     // 100 becomes 100.
     box->setValue(value <= 0 ? min - 1 : std::clamp(value, min, max));
     return box;
+}
+
+// What the parts of a four-part value mean: the two flags, then one line for
+// each kind with the key that names it in the value. The keys come from
+// TPriField, so the list follows the kinds the program knows.
+QString fourPartHelp() {
+    QStringList lines;
+    lines << QStringLiteral("チェック・文字: 付けるときは 1");
+    lines << QStringLiteral("種類に書く値:");
+    // bkNone is left out: it is not a kind a value can name.
+    for (int k = bkNone + 1; k < kBarcodeKindCount; ++k) {
+        const auto kind = static_cast<TBarcodeKind>(k);
+        lines << QStringLiteral("%1: %2").arg(TPriField::BarcodeKindKey(kind),
+                                              BarcodeSettingsDlg::KindLabel(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int sizeOf(const QSpinBox* box) {
@@ -132,7 +148,15 @@
         own ? QStringLiteral("セルの値がそのままコードになります。例: %1")
                   .arg(TPriField::BarcodeSample(kind, check_->isChecked()))
             : QStringLiteral("セルの値に「コード 種類 チェック 文字」を空白で区切って書きます。"
-                             "例: 490123456789 1 1 1"));
+                             "例: 490123456789 1 1 1\n%1")
+                  .arg(fourPartHelp()));
+    // The help for bkNone is much taller than the other examples, so an open dialog grows to show
+    // all of it. It keeps its width and never shrinks. Before the dialog is shown Qt picks the
+    // size itself, and a resize here would override that.
+    if (isVisible()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (height() < needed) resize(width(), needed);
+    }
 }
 
 TBarcodeSettings BarcodeSettingsDlg::Settings() const {
